The headless bench always measures everything: title, start and quit, two career levels, running jobs, the real window, memory roads and picture decodes. Someone working on one figure must sit through all the others, because arguments are ignored. Let the command line name the parts to run: title, quit, career4, career35, jobs, window, memory, window-memory, decodes. Run just those and report just those, so that a part that was not asked for never appears as failed or as zero. Without arguments the report stays as it is. An unknown name should list the parts on standard error and exit with status 2 before any game starts.

Today `main` takes no parameters and runs everything in a fixed sequence. It does the title loop, the `quit` loop, both `RunLevel` calls, `RunJobs`, `RunWindows` and `RunMemoryRoads`, and only then prints. A developer who wants the cost of one more running job therefore also waits for the window runs and the memory roads. Any argument they type is silently ignored.

The need is plain selection, but the reporting makes it more than a few `if` statements around the calls. The printing code assumes that every measurement has taken place. `Level::ok` starts out `true`, so a level that never runs looks like a successful one with an empty `cpuUs`. `Of` on an empty vector returns a `Stat` of zeros, so the report would show 0.0 us a frame.

The opposite mistake waits in the memory report. There an empty `m.peak[r]` means that the runs failed, and a false `m.xvfb` means that Xvfb is not installed. If I merely skip the runs, the report claims failures and a missing program that nobody has checked for. So the printing has to know what was asked for, and not only what was collected.

I introduce a small `Parts` struct with one flag per part, in the same shape as the enum-indexed arrays that `MemoryRoads` already uses. A table beside it gives each part its command line name and a short description. `ReadParts` matches each argument against that table and sets the flag. With no arguments it sets every flag, so the plain invocation still means the whole bench.

An environment variable would also work, since the game is already steered that way. However, a command line argument is easier to discover, and a typo in it can be rejected at once. `ReadParts` runs as the first step of `main`, before the temporary directory path is even built. With the argument `windw` it prints the valid names to standard error, and `main` returns 2. Under the present lines the same argument has no effect and the whole bench runs.

Status 2 is deliberately different from the 1 that a failed title run returns, so a script can tell a mistyped name from a game that does not run. The title failure itself keeps its behaviour: if the title part is chosen and one of its runs fails, the bench prints its message, cleans up and returns 1. If the title is not chosen, its loop has no iterations and cannot stop the other parts.

For the levels I add `Measured()`, which is true when `ok` holds and `cpuUs` has figures. Checking for an empty vector alone is not enough, because a level can fail after some good runs and keep their figures while `ok` is false. In `main`, a level that is not measured is reported as failed only if its part was requested. A skipped level leaves no line at all.

`PrintFrameCosts` currently does two jobs: it prints the table against the goal and then the cost against running jobs. I split the second half off as `PrintJobs`, because it belongs to the jobs part alone. The table now takes the title's microsecond figures as a vector, so an empty vector means that there is no title row. It returns before its heading when none of its four rows has a figure. With the argument `quit`, no frame cost table appears.

With the argument `jobs`, the present program goes through every measurement and prints a title row first. Under the new lines `cpuUs` is empty, both career levels are unmeasured, and `jobs.rows[2]` supplies the single row of the table, provided its runs succeed. The table against job counts and the slope follow from `PrintJobs`. The line saying that a frame is 17 ms of game time stays with any part that reports a headless frame cost, because the reader needs it there.

Memory is the least tidy area, since `RunMemoryRoads` covers three separate questions. These are the headless peaks, the peaks in a window, and the picture decodes. I give each its own name, because a person chasing repeated decodes has no use for the career roads. The function receives `Parts` and decides what to do inside, so the scripts and the seed path remain shared between the headless and the window roads.

The save is the one dependency between these parts. Both the headless and the window roads are given `haveSave`, so the saving run must happen if either is chosen, and it is wasted work for `decodes` alone. `haveSave` now starts false and is filled in only under that condition. The window roads receive the same value as before whenever they run.

The decode runs currently share a loop with the headless roads, one after another in each round. I give them a loop of their own with the same `kRuns` count. This changes the order in which the games run in a full bench. I accept that, because a peak resident size and a count of decodes per second of game time should not depend on which game ran just before. Nesting both bodies under conditions in one loop would keep the order but make the function harder to read.

In `PrintMemoryRoads` each of the three blocks is now tied to its part. The headless heading with its goal appears only for `memory`, and otherwise a blank line separates the section from what comes before. The line about a missing Xvfb appears only if the window roads were wanted. For `window-memory` alone on a machine without Xvfb, the section therefore consists of that one line, without three false failures of the headless roads above it.

A check should pin down three things. A run without arguments should print the same headings and rows in the same order as now, with only the measured values differing. Each name on its own should produce no failure text for other parts and no zero rows. An unknown name, even after a valid one, should exit with 2 and start no game. It still has to be checked whether anything launches the bench with stray arguments, since these are now rejected. A build target probably runs it with none.

@@ -5,6 +5,9 @@
 // baseline), and its peak resident memory. Then the real window under Xvfb
 // (when it is installed): processor time of a frame, all threads. Each figure
 // is the median of several runs, with the spread.
+// Arguments name the parts to run (title, quit, career4, career35, jobs,
+// window, memory, window-memory, decodes); without any, all of them run. A
+// name that is no part prints the list and ends the bench with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +37,53 @@
 constexpr int kRuns = 5;
 constexpr int kLogoMs = 12000;
 constexpr int kTitleMs = 60000;
+
+// The parts of the bench that are asked for.
+struct Parts {
+  enum { kTitle, kQuit, kCareer4, kCareer35, kJobs, kWindow, kMemory, kWindowMemory, kDecodes, kParts };
+  bool on[kParts] = {};
+
+  bool Any(std::initializer_list<int> parts) const {
+    for (int p : parts)
+      if (on[p]) return true;
+    return false;
+  }
+};
+
+// A part's name on the command line and what it measures, in the enum's order.
+struct PartName {
+  const char* name;
+  const char* what;
+};
+constexpr PartName kPartNames[Parts::kParts] = {
+    {"title", "start-up and the headless title run"},
+    {"quit", "start and quit"},
+    {"career4", "a frame of career level 4"},
+    {"career35", "a frame of career level 35 with its constructions"},
+    {"jobs", "a frame against the number of running jobs"},
+    {"window", "a frame in the real window under Xvfb"},
+    {"memory", "peak memory by road, headless"},
+    {"window-memory", "peak memory by road, in a window under Xvfb"},
+    {"decodes", "the title's picture decodes after its first minute"},
+};
+
+// Reads the parts the arguments name, all of them without arguments; false,
+// after printing the names, when an argument is no part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    int p = 0;
+    while (p < Parts::kParts && std::strcmp(argv[i], kPartNames[p].name) != 0) ++p;
+    if (p == Parts::kParts) {
+      std::fprintf(stderr, "%s: no such part; the parts are\n", argv[i]);
+      for (const PartName& n : kPartNames) std::fprintf(stderr, "  %-14s %s\n", n.name, n.what);
+      return false;
+    }
+    parts.on[p] = true;
+  }
+  if (argc <= 1)
+    for (bool& on : parts.on) on = true;
+  return true;
+}
 
 struct Run {
   bool ok = false;
@@ -297,6 +347,9 @@
   std::vector<double> cpuUs, peak;
   int constructions = 0;
   bool ok = true;
+
+  // It ran and no run failed; a level that was not asked for has no figures.
+  bool Measured() const { return ok && !cpuUs.empty(); }
 };
 
 Level RunLevel(const fs::path& work, int level, bool build) {
@@ -383,14 +436,20 @@
               s.high);
 }
 
-// The four frame costs against the goal, and the cost against running jobs.
-void PrintFrameCosts(const Stat& title, const Level& career4, const Level& career35, const Jobs& jobs) {
+// The frame costs against the goal, up to four: those that were measured.
+void PrintFrameCosts(const std::vector<double>& titleUs, const Level& career4, const Level& career35,
+                     const Jobs& jobs) {
+  const Level& six = jobs.rows[2];
+  if (titleUs.empty() && !career4.Measured() && !career35.Measured() && !six.Measured()) return;
   std::printf("\nFrame cost, headless (processor time; goal: 85 us a frame, 200x real time)\n");
-  PrintFrameCost("title", title);
-  if (career4.ok) PrintFrameCost("career 4", Of(career4.cpuUs));
-  if (career35.ok) PrintFrameCost("career 35 with its constructions", Of(career35.cpuUs));
-  const Level& six = jobs.rows[2];
-  if (six.ok) PrintFrameCost("career 35 mid-level, 6 jobs running", Of(six.cpuUs));
+  if (!titleUs.empty()) PrintFrameCost("title", Of(titleUs));
+  if (career4.Measured()) PrintFrameCost("career 4", Of(career4.cpuUs));
+  if (career35.Measured()) PrintFrameCost("career 35 with its constructions", Of(career35.cpuUs));
+  if (six.Measured()) PrintFrameCost("career 35 mid-level, 6 jobs running", Of(six.cpuUs));
+}
+
+// The cost against running jobs, and what one more job costs.
+void PrintJobs(const Jobs& jobs) {
   std::printf("\nCost against running jobs (career 35, %d runs each)\n", kRuns);
   double base = 0;
   for (size_t i = 0; i < std::size(kJobCounts); ++i) {
@@ -661,15 +720,20 @@
   for (pid_t p : servers) StopServer(p);
 }
 
-MemoryRoads RunMemoryRoads(const fs::path& root) {
+// Runs those of the memory parts that are asked for.
+MemoryRoads RunMemoryRoads(const fs::path& root, const Parts& parts) {
   MemoryRoads m;
   const std::string title = std::string(kToTitle) + "wait 10000\nquit\n";
   const std::string continued =
       std::string(kToTitle) + "wait 2000\ncommand 24201\nwait 3000\ncommand 24100\nwait 12000\nquit\n";
   const fs::path seed = root / "save" / "data";
-  const Run saved = RunGame(root / "save", SaveScript(), 0);
-  const bool haveSave = saved.ok && saved.played;
-  for (int i = 0; i < kRuns; ++i) {
+  // The continued road needs the save, headless and in a window; the decodes do not.
+  bool haveSave = false;
+  if (parts.Any({Parts::kMemory, Parts::kWindowMemory})) {
+    const Run saved = RunGame(root / "save", SaveScript(), 0);
+    haveSave = saved.ok && saved.played;
+  }
+  for (int i = 0; parts.on[Parts::kMemory] && i < kRuns; ++i) {
     Run r = RunGame(root / "road-title", title, 0);
     if (r.ok)
       m.peak[MemoryRoads::kTitle].push_back(r.peakMb);
@@ -689,11 +753,13 @@
     } else {
       m.failed[MemoryRoads::kContinued] = true;
     }
+  }
+  for (int i = 0; parts.on[Parts::kDecodes] && i < kRuns; ++i) {
     char script[96];
     std::snprintf(script, sizeof script, "wait %d\nwait %d\nquit\n", kDecodeFromMs, kDecodeMs);
     const Started g = StartGame(root / "decodes", script, kDecodeFromMs, "", false);
     const std::string errPath = g.errPath;
-    r = FinishGame(g, false);
+    const Run r = FinishGame(g, false);
     long all = 0, againN = 0;
     if (r.ok && r.gameMs > 0 && ReadDecodes(errPath, all, againN)) {
       m.decodes.push_back(static_cast<double>(all) * 1000.0 / r.gameMs);
@@ -702,16 +768,18 @@
       m.decodesFailed = true;
     }
   }
-  RunWindowRoads(root, seed, haveSave, continued, m);
+  if (parts.on[Parts::kWindowMemory]) RunWindowRoads(root, seed, haveSave, continued, m);
   return m;
 }
 
-void PrintMemoryRoads(const MemoryRoads& m) {
+// Only the parts asked for: the others have no figures, which is no failure.
+void PrintMemoryRoads(const MemoryRoads& m, const Parts& parts) {
   static const char* names[MemoryRoads::kRoads] = {"memory, title: peak resident (VmHWM)",
                                                    "memory, career 35 built on: peak resident",
                                                    "memory, career 35 continued: peak resident"};
-  std::printf("\nPeak memory by road (goal: under 40 MB each)\n");
-  for (int r = 0; r < MemoryRoads::kRoads; ++r) {
+  const bool headless = parts.on[Parts::kMemory], window = parts.on[Parts::kWindowMemory];
+  std::printf("\n%s", headless ? "Peak memory by road (goal: under 40 MB each)\n" : "");
+  for (int r = 0; headless && r < MemoryRoads::kRoads; ++r) {
     if (m.peak[r].empty()) {
       std::printf("%s: the runs failed\n", names[r]);
       continue;
@@ -723,9 +791,9 @@
   static const char* windowNames[MemoryRoads::kRoads] = {"window, title after 60 s: peak resident",
                                                          "window, career 35 built on: peak resident",
                                                          "window, career 35 continued: peak resident"};
-  if (!m.xvfb) {
+  if (window && !m.xvfb) {
     std::printf("window roads: skipped, Xvfb is not installed\n");
-  } else {
+  } else if (window) {
     std::printf(
         "In a window (X11 under Xvfb %dx%d, %s, EnableSleep=1; the headless script's frames shown in it; "
         "goal: under 45 MB each)\n",
@@ -740,6 +808,7 @@
                   m.window[r].size(), m.windowFailed[r] ? ", some failed" : "");
     }
   }
+  if (!parts.on[Parts::kDecodes]) return;
   if (m.decodes.empty()) {
     std::printf("title after its first minute: the runs failed\n");
     return;
@@ -756,12 +825,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
   const fs::path root = fs::temp_directory_path() / ("tessarine-bench-" + std::to_string(getpid()));
   char title[96];
   std::snprintf(title, sizeof title, "wait %d\nwait %d\nquit\n", kLogoMs, kTitleMs);
   std::vector<double> first, startup, startupCpu, wall, cpu, speed, peak;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; parts.on[Parts::kTitle] && i < kRuns; ++i) {
     const Run r = RunGame(root / "title", title, kLogoMs);
     if (!r.ok || r.frames <= 0) {
       std::printf("headless title run failed\n");
@@ -778,46 +849,57 @@
   }
   // Start and quit: a script that quits at once.
   std::vector<double> startQuit;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; parts.on[Parts::kQuit] && i < kRuns; ++i) {
     const Run r = RunGame(root / "quit", "quit\n", 0);
     startQuit.push_back(r.totalMs);
   }
-  const Level career4 = RunLevel(root / "career4", 4, false);
-  const Level career35 = RunLevel(root / "career35", 35, true);
-  const Jobs jobs = RunJobs(root / "jobs");
+  Level career4, career35;
+  if (parts.on[Parts::kCareer4]) career4 = RunLevel(root / "career4", 4, false);
+  if (parts.on[Parts::kCareer35]) career35 = RunLevel(root / "career35", 35, true);
+  Jobs jobs;
+  if (parts.on[Parts::kJobs]) jobs = RunJobs(root / "jobs");
   // The real window under Xvfb, four games side by side, each on a display
   // of its own: the title (after the logo and its wipe) and career level 1
   // reached by clicks (xdotool), each with the spin pacing and with the sleep.
-  Windows windows = RunWindows(root);
-  const MemoryRoads roads = RunMemoryRoads(root);
+  Windows windows;
+  if (parts.on[Parts::kWindow]) windows = RunWindows(root);
+  const bool memory = parts.Any({Parts::kMemory, Parts::kWindowMemory, Parts::kDecodes});
+  MemoryRoads roads;
+  if (memory) roads = RunMemoryRoads(root, parts);
   fs::remove_all(root);
-  std::printf("\nHeadless game (%ld processors)\n", sysconf(_SC_NPROCESSORS_ONLN));
-  Print("start-up: exec to the first frame", Of(first), "ms", 1);
-  Print("start-up: exec to the first frame after start-up", Of(startup), "ms", 1);
-  Print("start-up: processor time to that frame", Of(startupCpu), "ms", 1);
-  Print("title run: ms a frame (wall clock)", Of(wall), "ms", 4);
-  Print("title run: ms a frame (processor time)", Of(cpu), "ms", 4);
+  // The parts that report the cost of a headless frame.
+  const bool frameCosts = parts.Any({Parts::kTitle, Parts::kCareer4, Parts::kCareer35, Parts::kJobs});
+  if (frameCosts || parts.on[Parts::kQuit])
+    std::printf("\nHeadless game (%ld processors)\n", sysconf(_SC_NPROCESSORS_ONLN));
   std::vector<double> cpuUs;
   for (double c : cpu) cpuUs.push_back(c * 1000.0);
-  Print("title: us a frame (processor time)", Of(cpuUs), "us", 1);
-  Print("title run: times real time (wall clock)", Of(speed), "x", 0);
-  Print("title run: peak resident memory (VmHWM)", Of(peak), "MB", 1);
-  Print("start and quit: exec to the exit", Of(startQuit), "ms", 1);
-  if (career4.ok)
+  if (parts.on[Parts::kTitle]) {
+    Print("start-up: exec to the first frame", Of(first), "ms", 1);
+    Print("start-up: exec to the first frame after start-up", Of(startup), "ms", 1);
+    Print("start-up: processor time to that frame", Of(startupCpu), "ms", 1);
+    Print("title run: ms a frame (wall clock)", Of(wall), "ms", 4);
+    Print("title run: ms a frame (processor time)", Of(cpu), "ms", 4);
+    Print("title: us a frame (processor time)", Of(cpuUs), "us", 1);
+    Print("title run: times real time (wall clock)", Of(speed), "x", 0);
+    Print("title run: peak resident memory (VmHWM)", Of(peak), "MB", 1);
+  }
+  if (parts.on[Parts::kQuit]) Print("start and quit: exec to the exit", Of(startQuit), "ms", 1);
+  if (career4.Measured())
     Print("career 4: us a frame (processor time)", Of(career4.cpuUs), "us", 1);
-  else
+  else if (parts.on[Parts::kCareer4])
     std::printf("career 4: the headless run failed\n");
-  if (career35.ok) {
+  if (career35.Measured()) {
     char what[64];
     std::snprintf(what, sizeof what, "career 35, %d building: us a frame (processor)", career35.constructions);
     Print(what, Of(career35.cpuUs), "us", 1);
     Print("career 35: peak resident memory (VmHWM)", Of(career35.peak), "MB", 1);
-  } else {
+  } else if (parts.on[Parts::kCareer35]) {
     std::printf("career 35: the headless run failed\n");
   }
-  std::printf("(a frame is 17 ms of game time: 200x real time is at most 85 us a frame)\n");
-  PrintFrameCosts(Of(cpuUs), career4, career35, jobs);
-  windows.Print();
-  PrintMemoryRoads(roads);
+  if (frameCosts) std::printf("(a frame is 17 ms of game time: 200x real time is at most 85 us a frame)\n");
+  PrintFrameCosts(cpuUs, career4, career35, jobs);
+  if (parts.on[Parts::kJobs]) PrintJobs(jobs);
+  if (parts.on[Parts::kWindow]) windows.Print();
+  if (memory) PrintMemoryRoads(roads, parts);
   return 0;
 }
